The neighbouring check that a tool's reset touches only its own fields looks at the varietyAll and maskSquare records. A reset that spilled into another record, or missed a field there, would pass that check. We want the same guarantee tested for every tool code and every stored field, texts included, because a stray reset silently discards settings the user made for another tool.

ResetToolSettings promises that a code's reset sets exactly the fields that ToolCodeKeys lists for it. The only addition is the text tool, whose Text is also put back although no settings key holds it. The neighbouring test, ResetOfASharedRecordSetsOnlyTheCodesFields, compares the varietyAll and maskSquare fields only. If resetting 1401 also cleared a field of ToolFontBrush, that test would not notice. The codes 1221 and 1222 share ToolMaskCircle in the same way as 1211 and 1212 share ToolMaskSquare, and that record is outside its comparison too.

I could extend the hand-written table with more codes and more records. That table is useful because it states literal values, so I leave it alone. Writing it out for 43 codes against every record would be long and hard to review, though. The header already states the general rule, so I prefer to test the rule directly. For each row of ToolCodeTable, a field whose key belongs to the code must hold its default after the reset, and any other field must hold what it held before. I match fields by stem plus suffix, so the test does not depend on ToolCodeKeys returning pointers into the same entries that RecordFields lists.

The value in place before the reset matters. A fixed number such as 7 proves nothing for a field whose default happens to be 7, and a flag stores any non-zero value as 1, which may already be its default. I therefore derive the starting value from the default: one more for a number, the opposite for a flag, and an appended "x" for a text. The defaults come from a ToolSettings that has gone through ResetAllToolSettings, so the test also requires a single reset to agree with the start-up.

ToolTrimSettle.Width shows the effect. Its default is 200, so it starts each round at 201. After the reset of 1302 the test expects 200, and after the reset of 1001 it expects 201. If 1001 wrongly reset that Width, the neighbouring test would still pass, because it does not read trimSettle. The new test would fail and print the code 1001 and the field's key. For PenFile of ToolPaintBrush, the starting text is the default followed by "x", and only the reset of 1401 should remove that "x".

Codes without settings need no special case: their key list is empty, so every field must keep its starting value. Code 1801 does need one for Text, and I recognise that field by its address in ToolFontBrush. FieldValue is meant for numbers and flags and FieldText for texts, so a small helper turns either into a string and one comparison serves both. Every field is set again before each reset, so one ToolSettings can serve all the codes without one round affecting the next. Nothing outside the tests has to change.

@@ -9,6 +9,25 @@
 
 namespace kavrin {
 namespace {
+
+// A field's value as text, whatever its kind, so that one comparison serves numbers and texts.
+std::string FieldAsText(ToolSettings& t, const ToolField& f) {
+  return f.kind == FieldKind::Text ? FieldText(t, f) : std::to_string(FieldValue(t, f));
+}
+
+// Sets every stored field of t to a value other than the one it has in defaults.
+void SetAllOffDefault(ToolSettings& t, ToolSettings& defaults) {
+  for (const ToolRecord& r : RecordFields())
+    for (const ToolField& f : r.fields) {
+      if (f.kind == FieldKind::Text) {
+        FieldText(t, f) = FieldText(defaults, f) + "x";
+        continue;
+      }
+      const int32_t def = FieldValue(defaults, f);
+      // A flag holds only 0 or 1, so it takes the opposite.
+      SetFieldValue(t, f, f.kind == FieldKind::Flag ? (def == 0 ? 1 : 0) : def + 1);
+    }
+}
 
 // Each code must appear exactly once among the 43 entries. A code is looked up for its pop-up item
 // name, its settings-file filter and its preparation bits. Code 1301 has an empty filter, and five
@@ -86,6 +105,28 @@
   EXPECT_EQ(t.ToolVarietyAll.DistR, 100);
   EXPECT_EQ(t.ToolFontBrush.FontWeight, 400);
   EXPECT_EQ(t.ToolTrimSettle.Width, 200);
+}
+
+// Every field of every record is off its default; then one reset, which must reach the code's keys
+// and leave all other fields alone.
+TEST(ToolSettings, ResetOfEveryCodeSetsExactlyItsKeys) {
+  ToolSettings defaults, marked, t;
+  ResetAllToolSettings(defaults);
+  SetAllOffDefault(marked, defaults);
+  for (const ToolCodeInfo& row : ToolCodeTable()) {
+    std::set<std::string> keys;
+    for (const ToolField* f : ToolCodeKeys(row.code)) keys.insert(std::string(row.stem) + f->suffix);
+    SetAllOffDefault(t, defaults);
+    ResetToolSettings(t, row.code);
+    for (const ToolRecord& r : RecordFields())
+      for (const ToolField& f : r.fields) {
+        const std::string key = std::string(r.stem) + f.suffix;
+        // The text tool's Text is reset too, though no settings key holds it.
+        const bool fontText = row.code == 1801 && f.address(t) == &t.ToolFontBrush.Text;
+        ToolSettings& want = keys.count(key) != 0 || fontText ? defaults : marked;
+        EXPECT_EQ(FieldAsText(t, f), FieldAsText(want, f)) << row.code << " " << key;
+      }
+  }
 }
 
 // Every variety field set to 7, every mask-square field to 7; then one reset.
